The builder test that runs with a display gives `xev` a fixed 300 ms after the run to log the window's events, then kills it and reads the log. On a loaded machine the events can arrive later, and the test then fails although the window was shown. When the run itself fails, the test returns before it reaches the kill, so `xev` is not ended by the test. An `xev` that cannot start only shows up as an empty log. Please make the test wait for the expected events within a generous limit, always end `xev`, and say plainly when it is not running.

The display test wants proof that a short-lived window was really mapped. It therefore starts `xev` on the root window with its output in a log file, runs the builder, and looks in the log for `MapNotify` and for `width 280, height 179`. That idea is sound, because an event log catches the window however fast the run is. The weakness is in how the `xev` process is started, waited for and ended.

The first fault is the wait at the end. After `RunBuilderIn` returns, the test sleeps 300 ms, sends `SIGTERM` to `xev_pid` and then reads the log. Nothing ties those 300 ms to the events having been written. The X server has to deliver them and `xev` has to be scheduled before it can print them, and both are separate processes competing for the same machine.

Suppose the `MapNotify` lines reach the log 400 ms after the builder ends. Under the present lines `xev` is killed at about 300 ms, `seen` lacks the text, and both `EXPECT_NE` checks fail for a builder that did everything right. If the test instead polls the log every 20 ms with a limit of 5000 ms, the same run is accepted shortly after the 400 ms mark. When the events are already there, the first look at the log is enough and the 300 ms sleep is saved.

The second fault is the way out. The run is checked with `ASSERT_EQ(0, ...)`, which returns from the test body on failure. If the builder exits with 2, the `kill` line is never reached, and `xev` keeps running until something else ends it. Probably it dies when the private X server is stopped, since it loses its connection, but the test should not rely on that. Cleaning up in a destructor covers each early return after the start.

The third fault concerns `xev` not starting. The shell command puts `xev` in the background and prints `$!`, so a pid comes back even when the program is missing. `fscanf` reads one number, the assertion passes, and the whole builder run goes ahead. Only then do the two log checks fail, and they print an empty string. That looks like a builder that showed no window, which sends the reader to the wrong place.

All three faults come from the test holding only a bare number for a process that belongs to an intermediate shell. The test cannot wait for that process, because it is not the test's own child, and it cannot reliably tell whether the number still refers to `xev`. I therefore want a small class in this file, `RootWatcher`, that forks `xev` directly and owns its pid. The `Xvfb` helper follows the same pattern: it holds a pid and is stopped by `Stop()` or its destructor.

A smaller remedy would be to raise 300 ms to a few seconds and move the `kill` ahead of the assertion. The longer sleep would slow down every good run and would still be a guess, and the missing `xev` would stay hidden. Another possibility is to keep `popen` and wrap only the pid in a guard object. That would fix the early return, but `waitpid` would still not work on the process. Forking directly costs a few more lines and settles both points.

In the child I redirect with `open` and `dup2` instead of `freopen`. The child inherits whatever the test program has buffered on `stdout`, and `freopen` would flush that buffer and could print test output twice. For the same reason the child leaves through `_exit` when the redirection or `execlp` fails. The parent creates the empty log before forking, so that a poll never meets a missing file. `DISPLAY` is set only in the child, which leaves the environment of the test process alone.

The order inside the polling loop matters. `WaitFor` first decides whether this is the last look, either because the deadline has passed or because `xev` has ended, and only then reads the log. Text written just before either of those moments is therefore still seen. If `xev` dies during the run, the log can no longer grow, so the loop returns at once and does not use up the 5 s. If the window is never mapped, the loop returns what it has at the limit, and the two existing checks fail and print it as they do now.

The pause of 700 ms before the run stays. With `-root`, `xev` probably prints nothing until the first event, so the log cannot tell me when it has begun to watch. What I can check after the pause is that the process is still alive. With `xev` missing, `execlp` fails, the child exits with 127, `waitpid` with `WNOHANG` collects it, and the test stops with a message that `xev` is not running before the builder is even started.

Declaration order also needs care. The watcher has to come after both the server `x` and the `events` folder, because local objects are destroyed in reverse order. That way `xev` ends before its log folder is removed and before its server goes away. `Stop()` waits for the child after signalling it, so no zombie is left, and it resets the pid, which makes the later call from the destructor harmless.

What the test pins down must not become weaker. The exit status 0, the empty error text, `MapNotify` and the size 280 by 179 all remain checked with the same expectations, and the liveness check is added to them. `popen` and `fscanf` are no longer used here, so `<cstdio>` can give way to `<chrono>` and `<cstdlib>`, while `<fcntl.h>` and `<vector>` are needed for the new class. It still has to be checked that nothing else in the file leans on `<cstdio>`, though I expect that nothing does.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "xvfb.h"
@@ -57,6 +60,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An xev that logs what happens to the windows of a display. It is ended by
+// Stop() or the destructor, so a test that returns at a failed check leaves
+// none behind.
+class RootWatcher {
+ public:
+  RootWatcher() = default;
+  RootWatcher(const RootWatcher&) = delete;
+  RootWatcher& operator=(const RootWatcher&) = delete;
+  ~RootWatcher() { Stop(); }
+
+  // Starts xev on `display` with its output in the file `log`. False when
+  // no process can be made; Running tells whether xev itself came up.
+  bool Start(const std::string& display, const std::string& log) {
+    log_ = log;
+    WriteBytes(log_, "");
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int out = open(log.c_str(), O_WRONLY | O_TRUNC);
+      const int null = open("/dev/null", O_WRONLY);
+      if (dup2(out, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
+      setenv("DISPLAY", display.c_str(), 1);
+      execlp("xev", "xev", "-root", "-event", "substructure", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits up to `timeout_ms` until the log holds all of `texts`, or xev has
+  // ended; returns the log as it is then.
+  std::string WaitFor(const std::vector<std::string>& texts, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Decided before reading, so that the last look misses nothing.
+      const bool last = !Running() || std::chrono::steady_clock::now() >= deadline;
+      const std::string seen = ReadBytes(log_);
+      bool all = true;
+      for (const std::string& text : texts) all = all && seen.find(text) != std::string::npos;
+      if (all || last) return seen;
+      usleep(20 * 1000);
+    }
+  }
+
+  // Ends xev, if running, and waits for it.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string log_;
+};
+
 TEST(BuilderRun, WritesItsSixFilesNextToItself) {
   TempDir a, b, elsewhere;
   std::string err;
@@ -130,22 +194,17 @@
   TempDir with_window, without, events;
   // xev watches the root window, so the short-lived window is seen mapped
   // however fast the run is.
-  const std::string log = events.File("xev.txt");
-  FILE* watcher = popen(("DISPLAY=" + x.display() + " xev -root -event substructure >'" + log +
-                         "' 2>/dev/null & echo $!")
-                            .c_str(),
-                        "r");
-  ASSERT_NE(nullptr, watcher);
-  int xev_pid = 0;
-  ASSERT_EQ(1, fscanf(watcher, "%d", &xev_pid));
-  pclose(watcher);
+  RootWatcher watcher;  // declared after x and events: it ends before them
+  ASSERT_TRUE(watcher.Start(x.display(), events.File("xev.txt")));
   usleep(700 * 1000);
+  ASSERT_TRUE(watcher.Running()) << "xev is not running";
   ASSERT_EQ(0, RunBuilderIn(with_window.path(), with_window.path(), "DISPLAY=" + x.display(), &err))
       << err;
-  usleep(300 * 1000);
-  kill(xev_pid, SIGTERM);
+  // The events may reach the log after the builder has ended.
+  const std::string seen =
+      watcher.WaitFor({"MapNotify", "width 280, height 179"}, /*timeout_ms=*/5000);
+  watcher.Stop();
   EXPECT_EQ("", err);  // the window replaces the console text
-  const std::string seen = ReadBytes(log);
   EXPECT_NE(std::string::npos, seen.find("MapNotify")) << seen;
   EXPECT_NE(std::string::npos, seen.find("width 280, height 179")) << seen;
   ASSERT_EQ(0, RunBuilderIn(without.path(), without.path(), "env -u DISPLAY", &err)) << err;
